The tests for the result files leave several documented layout options unexercised: the lead lines of a sector and distance table, a wrapped paragraph under a heading, the mark shown where a number is absent, labelled values, item lists with their agreeing word, and the Overflow raised for a number that is not finite. A change to any of these could split a page, shift a column or garble a sentence without a test failing. Please cover them, expecting only what the interface already promises, and leave the program and the existing checks unchanged.

ResultFile.h promises more than these tests hold it to. It declares `paragraph`, a `lead` argument for `sectorDistanceTable`, a two-argument `sci`, `labelled`, `listed` and `agreeing`, and each has a comment saying what it yields. None of them is called by a test here. If one of them changes, the reports change and this suite still passes.

The need is the same for all six: they are layout options, and what they produce is read by position. A mark that is one column short, or a lead line stranded at the foot of a page, is not an error the program can notice. So I treat them as one piece of work and put each check beside the existing tests it belongs with.

I take every expected value from the header's comments or from a rule another test already fixes, not from a guess about the implementation. Where the wording leaves a detail open, the check stays open too. For example, the label is "indented by 2 and padded to 26 columns", which can be read with or without the indent inside the 26. I therefore do not write down a column number for the value.

`paragraph` fits the table of cases that already covers headings near the end of a page, so it needs only another row there. The page has 2 free lines. The heading `NOTE` takes one, and the text is 80 letters x, a blank and 20 letters y. On one line that would be 101 characters, over the width of 90, so it wraps into two lines, the second indented by 2. Only one line is left, so the first page's free lines stay empty and the next page reads `NOTE`, the x line and the indented y line. That single row checks the wrapping, the indent and the promise that a paragraph stays on one page.

The lead lines need a test of their own, because the interesting case is the one where the table's first block fits and the lead does not. A block of eight distances is 19 lines: the caption, two head lines and 16 sectors. I leave 20 lines free, so the block would fit with one line to spare. Two lead lines bring the total to 21, so the lead and the block must move to the next page together. If the lead were written on its own first, it would stay behind, and the test would catch that.

I give that table ten distances so that it has a second block, since a lead repeated above every block would be as wrong as a stranded one. Two lead lines and two blocks come to 40 lines, which leaves room within the 48 body lines of a page for a few blanks. The test expects both captions on the second page and the first lead line there once. It does not pin down where blank lines fall between the blocks, because the comment on `sectorDistanceTable` says nothing about them.

For `labelled` I compare two labels of different lengths. A short value, `30 m`, shows the column in which values begin. A value of 40 words, 199 characters long, must then wrap, and each of its lines must have a blank followed by a word at that same column and stay within the width. Joining the pieces must give back the whole value, so a word lost at a line break fails as well. This states "wrapped under itself" directly and holds under either reading of the 26 columns.

The two-argument `sci` has one case that is easy to get wrong: a present zero. With the mark `-`, no number must give nine blanks and the mark, while an optional holding 0.0 must give ` 0.000E+00`. An implementation that tested the value instead of its presence would print the mark for zero, and a reader would take a computed zero for a missing result. A third check, 1.2345e-7 giving ` 1.235E-07`, confirms that an ordinary number reads the same through this form.

`listed` and `agreeing` both depend on how many items there are, so they share one small table. One item gives "A" and the singular word, two give "A and B", and three give "A, B and C", the last two with the plural word. These are the header's own examples. I leave out the empty list, because the header does not say what either function returns for it, and a test should not invent that promise.

The last gap is the failure for a number that is not finite. The test that follows it here concerns a cell of a table, whose failure names the table and the cell. The header also says that `sci` itself throws `RuntimeError` with Overflow, and callers may rely on that number. I check positive and negative infinity and a NaN. The NaN matters because a comparison against a largest value is false for it, so a range check written that way would let it through. I do not check the description, because the header does not give its text.

I considered exact whole-page comparisons for the lead and label tests, as the heading cases do. They would be stricter, but they would also fix the blanks and the exact column, which the interface does not state, and so would fail for harmless changes. Checking the promised relations is the better trade here. `fixed` is a plain right-aligned number with no paging or optional behaviour, so I leave it out of this work.

The only other thing needed is the `<optional>` header, since the tests now name `std::optional` and `std::nullopt` themselves instead of relying on ResultFile.h to bring them in. Existing expectations stay as they are. The expected values follow from the documented interface, but the implementation behind it still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace models;
@@ -145,6 +146,13 @@
              f.table(head, {{"  Xx-1   1"}, {"  Xx-2   2"}});
          },
          {{"TABLE", "  Node   Value", "  Xx-1   1", "  Xx-2   2"}}},
+        {"a paragraph whose second line does not fit",
+         2,
+         [](ResultFile& f) {
+             f.heading({"NOTE"});
+             f.paragraph(QString(80, QLatin1Char('x')) + " " + QString(20, QLatin1Char('y')), 2);
+         },
+         {{}, {"NOTE", QString(80, QLatin1Char('x')), "  " + QString(20, QLatin1Char('y'))}}},
         {"a block longer than a page stays under its heading",
          BodyLines,
          [](ResultFile& f) {
@@ -194,6 +202,28 @@
                 numbered("after", 35, 48)}));
 }
 
+// The lead of a sector and distance table stands once, on the page of the first block, even
+// where that block alone would still fit on the page before.
+TEST(ResultFileTest, ATableTakesItsLeadOntoThePageOfItsFirstBlock) {
+    constexpr int BlockLines = 19; // the caption, two lines of heads, 16 sectors
+    const QStringList lead{"GROUND RELEASE", "  without building wake"};
+    ResultFile f(Heading, QStringLiteral("TABLES"));
+    for (int k = 0; k < BodyLines - BlockLines - 1; ++k)
+        f.line(QStringLiteral("filler"));
+    f.sectorDistanceTable({QStringLiteral("chi/Q (s/m3)"),
+                           {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+                           std::vector<std::vector<double>>(16, std::vector<double>(10, 1.0))},
+                          lead);
+
+    const QList<QStringList> bodies = bodiesOf(f);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_FALSE(bodies[0].contains(lead[0]));
+    EXPECT_EQ(bodies[1].mid(0, 2), lead);
+    EXPECT_EQ(bodies[1].count(lead[0]), 1);
+    EXPECT_TRUE(bodies[1].contains(QStringLiteral("chi/Q (s/m3), distances 1 to 8")));
+    EXPECT_TRUE(bodies[1].contains(QStringLiteral("chi/Q (s/m3), distances 9 to 10")));
+}
+
 TEST(ResultFileTest, LinesLongerThanTheWidthAreRefused) {
     ResultFile f(Heading, QStringLiteral("GENERAL DATA"));
     EXPECT_THROW(f.line(QString(91, QLatin1Char('x'))), std::exception);
@@ -213,6 +243,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapped(c.text, c.width, c.indent), c.expected) << c.text.toStdString();
+}
+
+// Values begin in one column whatever their label, and a long one runs on in that column.
+TEST(ResultFileTest, ALabelledValueWrapsUnderItself) {
+    const QStringList brief = labelled("Height", "30 m");
+    ASSERT_EQ(brief.size(), 1);
+    EXPECT_TRUE(brief[0].startsWith("  Height "));
+    const qsizetype column = brief[0].indexOf("30 m");
+
+    const QString value = QStringLiteral("word ").repeated(40).trimmed();
+    const QStringList shown = labelled("Release duration", value);
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("  Release duration "));
+    QStringList parts;
+    for (const QString& line : shown) {
+        EXPECT_LE(line.size(), ResultFile::Width);
+        EXPECT_EQ(line.mid(column - 1, 5), " word");
+        parts << line.mid(column).trimmed();
+    }
+    EXPECT_EQ(parts.join(QLatin1Char(' ')), value);
+}
+
+TEST(ResultFileTest, ItemsAreListedAsASentenceListsThem) {
+    const struct {
+        QStringList items;
+        const char* list;
+        const char* verb;
+    } cases[] = {{{"A"}, "A", "is"}, {{"A", "B"}, "A and B", "are"},
+                 {{"A", "B", "C"}, "A, B and C", "are"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.items), c.list);
+        EXPECT_EQ(agreeing(c.items, "is", "are"), c.verb) << c.list;
+    }
 }
 
 // The result files' numbers are formatted without the runtime's pattern parser; they must read
@@ -260,6 +323,14 @@
     }
 }
 
+// Where there is no number, the mark for that fills the column; a zero is a number.
+TEST(ResultFileTest, AnAbsentNumberKeepsItsColumn) {
+    const QString absent = QStringLiteral("-");
+    EXPECT_EQ(sci(std::nullopt, absent), "         -");
+    EXPECT_EQ(sci(std::optional<double>(0.0), absent), " 0.000E+00");
+    EXPECT_EQ(sci(std::optional<double>(1.2345e-7), absent), " 1.235E-07");
+}
+
 // Below 1E-99 a number is printed as 0: its three-digit exponent would break the column.
 TEST(ResultFileTest, NumbersBelowTheColumnsReachPrintAsZero) {
     const struct {
@@ -282,6 +353,18 @@
     QFile file(dir.path() + "/T.CON");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\r\nN      0.000E+00 2.500E-03\r\n"));
+}
+
+TEST(ResultFileTest, ANumberThatIsNotFiniteIsAnOverflow) {
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(v);
+        try {
+            sci(v);
+            ADD_FAILURE() << "printed";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrNo::Overflow);
+        }
+    }
 }
 
 // A value that is not finite is not printed: the failure names the table and the cell.
